Several bad file arguments are noticed late or not at all. A missing folder for `--out` is only reported when the finished audio is about to be written, although `--png` gets that check before rendering. An empty file name, as from an unset shell variable, counts as the flag not being given. `--png` without `--out` is accepted. Two outputs may name the same file, and an output may replace an input of another kind. Such runs should be refused with a clear message before any rendering. Rendering in place, with `--out` naming the `--in` file, must keep working.

The only output path that `run` tests ahead of the expensive work is `pngPath`. Its comment says the test exists so that a bad path does not cost a whole render. The same argument holds for `--out`, yet the equivalent test for that path sits at the top of `writeOutput`, which takes the finished audio buffer as a parameter. By the time it can answer, the render is already done.

The cause is that each output carries its own copy of the folder test. `writeOutput` and `writeStateFile` contain the same five lines, and `run` has a third version for the picture. Each copy looks at one path in isolation, so no place can notice that two flags conflict. None of them asks whether the target itself is a folder either.

Take `--in take.wav --out renders/take.wav` in a directory that has no `renders` folder. Today the check in `run` skips this case because `pngPath` is empty, and the message "cannot write 'renders/take.wav': its folder does not exist" only comes from `writeOutput`. With the new check, the same text is thrown before the input buffer is even declared. I keep the wording exactly, so a script that matches on it still works.

Empty values are a separate weakness with a similar effect. `parseOptions` stores whatever `nextArg` returns, and `nextArg` only objects when there is no further argument. An empty path is also how the code represents a flag that was never given, as the `isNotEmpty` test on `pngPath` shows. So `--png ""` is indistinguishable from no `--png`, and the user gets no picture and no explanation. For `--in ""` it is probably worse, because the run then falls back to whatever it renders without an input file.

I want to refuse the empty value where it is read, since that is the last point at which "given but empty" and "not given" can be told apart. A small `nextFile` wraps `nextArg` and throws "--png needs a file name, not an empty value" for the example above. All seven flags that take a path go through it, including `--plugin`. `--preset` stays with `nextArg`, because its value is a name and not a file.

Putting the empty test into `nextArg` itself would be shorter, but `nextArg` also serves `--block`, `--rate`, `--preset` and others. Those flags would change their messages or their behaviour for no reason connected with files. I also considered trimming before the test, but a name made of spaces is legal on some systems, so only a truly empty string is refused.

For the target test I move the duplicated lines into one function, `checkTarget`, and let both writers and the early check call it. It also rejects a target that is an existing folder. `writeOutput` builds a ".part" sibling and moves it onto the target, and a folder in that position can only give a failure or a surprise at the end. The writers still call `checkTarget` themselves, because a folder can disappear while a long render runs.

I am not testing for write permission in advance. Both writers create a neighbouring file and then replace the target, so a read-only target file in a writable folder may well succeed today, and a permission test on the target could refuse a run that works. A folder without write access therefore still surfaces when the file is written, as it does now.

The conflicts between flags need all the paths at once, so they belong in a function that takes the whole `Options`. `checkOutputs` goes over `--state-out`, `--out` and `--png`, compares each with the outputs before it, and throws when two resolve to the same file. With `--out a.wav --png ./a.wav` nothing stops the run today, and one result replaces the other. Under the new check the message is "--out and --png name the same file './a.wav'". The comparison is made on resolved `juce::File` objects and not on the text, which is what makes that pair equal.

Outputs that fall on inputs need more care, because some of those runs are legitimate. Rendering a WAV over its own source is a reasonable request, and so is updating a state file in place. What can never be intended is a picture or a state chunk landing on the recording, or audio landing on a state file. I therefore give each path a `FileKind` and refuse only when the kinds differ. `--in a.wav --out a.wav` passes, while `--in a.wav --out b.wav --png a.wav` stops with "--png would overwrite the --in file 'a.wav'". `--out` over `--key` is also left alone, since both hold audio.

The last silent case is `--png` without `--out`. The help text already says that without `--out` nothing is rendered, so a run with `--state-out` and `--png` has no output to draw, yet it is accepted. `parseOptions` already decides there whether a run produces anything, so the new test goes right after that one and uses the same exemption for `--list-params` and `--list-presets`. A run with neither `--out` nor `--state-out` still gets the existing "--out FILE is required" first.

Some order effects follow. `checkOutputs` takes the place of the picture's test, after the state file is read, so when an output folder is missing and the input is unreadable too, the output is now reported first. Listing runs probably return before that point and so skip the check on targets. An empty file name is refused during parsing, though, even next to `--list-params`. `--state-out` is probably written before the render starts, in which case a bad `--out` will no longer leave a state file behind.

Two pieces of text have to follow. The comment above `run` lists "PNG folder" among the cheap checks, and that becomes the output files in general. The help gains a few lines on empty names, on distinct outputs, on which inputs may be replaced, and on `--png` depending on `--out`, because a user who meets one of these refusals is likely to look there.

Tests should pin down both sides. On the refusing side I would check a missing `--out` folder, a folder given as `--out`, an empty value for each file flag, `--png` beside `--state-out` alone, the same file for two outputs under different spellings, and a picture aimed at the input. Each should exit with the usage status and leave the existing files untouched. On the accepting side, `--out` equal to `--in` and `--state-out` equal to `--state-in` must still succeed, since a stricter rule would break exactly those.

@@ -63,7 +63,10 @@
         "  --png draws the input's and the output's spectrograms one above the other.\n"
         "  --state-in loads a saved plug-in state chunk, --preset NAME a preset (factory first, then\n"
         "  the user's), both as a host restores a project; --set then changes single values.\n"
-        "  --state-out saves the resulting state chunk; without --out nothing is rendered.\n";
+        "  --state-out saves the resulting state chunk; without --out nothing is rendered.\n"
+        "  --png needs --out. File names must not be empty, and each file written must be a\n"
+        "  different one. --out may replace the --in or --key file, and --state-out the --state-in\n"
+        "  file; no other input can be written over.\n";
 }
 
 // Moves i onto the value, so the caller's loop increment then lands on the next flag. A flag given
@@ -73,6 +76,16 @@
     if (i + 1 >= args.size())
         throw UsageError { flag + " needs a value" };
     return args[++i];
+}
+
+// nextArg for a flag that names a file. An empty value, such as a quoted shell variable that is not
+// set, is refused here, because an empty path in Options means that the flag was not given.
+juce::String nextFile (const juce::StringArray& args, int& i, const juce::String& flag)
+{
+    const auto path = nextArg (args, i, flag);
+    if (path.isEmpty())
+        throw UsageError { flag + " needs a file name, not an empty value" };
+    return path;
 }
 
 // Accepts only unsigned digits after trimming, so " 512 " passes and "+512", "-1" and "5.0" fail.
@@ -96,18 +109,18 @@
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& a = args[i];
-        if (a == "--in")                 o.inPath = nextArg (args, i, a);
-        else if (a == "--out")           o.outPath = nextArg (args, i, a);
-        else if (a == "--plugin")        o.pluginPath = nextArg (args, i, a);
+        if (a == "--in")                 o.inPath = nextFile (args, i, a);
+        else if (a == "--out")           o.outPath = nextFile (args, i, a);
+        else if (a == "--plugin")        o.pluginPath = nextFile (args, i, a);
         else if (a == "--block")         o.blockSize = parseInt (nextArg (args, i, a), a, 1, 65536);
         else if (a == "--rate")          o.demoRate = parseInt (nextArg (args, i, a), a, 8000, 384000);
         else if (a == "--list-params")   o.listParams = true;
-        else if (a == "--png")           o.pngPath = nextArg (args, i, a);
+        else if (a == "--png")           o.pngPath = nextFile (args, i, a);
         else if (a == "--preset")        o.presetName = nextArg (args, i, a);
         else if (a == "--list-presets")  o.listPresets = true;
-        else if (a == "--state-in")      o.stateInPath = nextArg (args, i, a);
-        else if (a == "--state-out")     o.stateOutPath = nextArg (args, i, a);
-        else if (a == "--key")           o.keyPath = nextArg (args, i, a);
+        else if (a == "--state-in")      o.stateInPath = nextFile (args, i, a);
+        else if (a == "--state-out")     o.stateOutPath = nextFile (args, i, a);
+        else if (a == "--key")           o.keyPath = nextFile (args, i, a);
         else if (a == "--bpm")
         {
             const auto text = nextArg (args, i, a);
@@ -158,6 +171,9 @@
     // A run must produce something: a parameter list, a preset list, a WAV file or a state file.
     if (! o.listParams && ! o.listPresets && o.outPath.isEmpty() && o.stateOutPath.isEmpty())
         throw UsageError { "--out FILE is required" };
+    // The picture shows the rendered output, and a run that only saves the state renders none.
+    if (! o.listParams && ! o.listPresets && o.outPath.isEmpty() && o.pngPath.isNotEmpty())
+        throw UsageError { "--png needs --out FILE: without it nothing is rendered" };
     return o;
 }
 
@@ -193,16 +209,32 @@
     return juce::String (v, 4, false);
 }
 
+// Refuses a path that no file can be written to: one in a folder that does not exist, or one that
+// is itself a folder. Only looks at the disk, so it can run long before the write.
+bool checkTarget (const juce::String& path, juce::String& error)
+{
+    const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    if (! file.getParentDirectory().isDirectory())
+    {
+        error = "cannot write '" + path + "': its folder does not exist";
+        return false;
+    }
+    if (file.isDirectory())
+    {
+        error = "cannot write '" + path + "': it is a folder";
+        return false;
+    }
+    return true;
+}
+
 // Writes a stereo 32-bit WAV to "NAME.part" beside the target and moves it into place only once it
 // is complete. A failed write therefore never leaves a partial file under the requested name.
 bool writeOutput (const juce::String& path, const juce::AudioBuffer<float>& audio, double rate, juce::String& error)
 {
+    // Checked again here, since the folder may have gone during a long render.
+    if (! checkTarget (path, error))
+        return false;
     const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
-    if (! file.getParentDirectory().isDirectory())
-    {
-        error = "cannot write '" + path + "': its folder does not exist";
-        return false;
-    }
     const juce::File temp = file.getSiblingFile (file.getFileName() + ".part");
     {
         auto stream = std::make_unique<juce::FileOutputStream> (temp);
@@ -247,12 +279,9 @@
 // write before the target is replaced.
 bool writeStateFile (const juce::String& path, const juce::MemoryBlock& chunk, juce::String& error)
 {
+    if (! checkTarget (path, error))
+        return false;
     const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
-    if (! file.getParentDirectory().isDirectory())
-    {
-        error = "cannot write '" + path + "': its folder does not exist";
-        return false;
-    }
     const juce::TemporaryFile temp (file);
     if (! temp.getFile().replaceWithData (chunk.getData(), chunk.getSize())
         || temp.getFile().getSize() != (juce::int64) chunk.getSize()
@@ -310,7 +339,64 @@
     return {};
 }
 
-// Does the cheap checks first: listings, preset lookup, state file, PNG folder, input and key
+// What a file named on the command line holds.
+enum class FileKind { Audio, State, Picture };
+
+// One file flag with its path, which is empty when the flag was not given.
+struct NamedFile
+{
+    juce::String flag, path;
+    FileKind kind;
+};
+
+// Compares the resolved files, so "a.wav" and "./a.wav" are the same. A flag that was not given
+// matches nothing.
+bool isSameFile (const NamedFile& a, const NamedFile& b)
+{
+    if (a.path.isEmpty() || b.path.isEmpty())
+        return false;
+    const auto folder = juce::File::getCurrentWorkingDirectory();
+    return folder.getChildFile (a.path) == folder.getChildFile (b.path);
+}
+
+// Throws when a file the run is to write has an unusable path, is also another output, or would
+// replace an input of another kind. Replacing an input of the same kind is allowed: a WAV may be
+// rendered in place, and a state file updated.
+void checkOutputs (const Options& o)
+{
+    const NamedFile inputs[] = {
+        { "--in",        o.inPath,       FileKind::Audio },
+        { "--key",       o.keyPath,      FileKind::Audio },
+        { "--state-in",  o.stateInPath,  FileKind::State },
+    };
+    const NamedFile outputs[] = {
+        { "--state-out", o.stateOutPath, FileKind::State },
+        { "--out",       o.outPath,      FileKind::Audio },
+        { "--png",       o.pngPath,      FileKind::Picture },
+    };
+
+    for (const auto& output : outputs)
+    {
+        if (output.path.isEmpty())
+            continue;
+        juce::String error;
+        if (! checkTarget (output.path, error))
+            throw UsageError { error };
+        for (const auto& input : inputs)
+            if (input.kind != output.kind && isSameFile (input, output))
+                throw UsageError { output.flag + " would overwrite the " + input.flag + " file '" + output.path + "'" };
+        // Only the outputs before this one, so each pair is compared once.
+        for (const auto& earlier : outputs)
+        {
+            if (&earlier == &output)
+                break;
+            if (isSameFile (earlier, output))
+                throw UsageError { earlier.flag + " and " + output.flag + " name the same file '" + output.path + "'" };
+        }
+    }
+}
+
+// Does the cheap checks first: listings, preset lookup, state file, output files, input and key
 // files, schedule range. Only then does it load the plug-in and render. Every failure is thrown as
 // a UsageError.
 int run (const juce::StringArray& args)
@@ -345,9 +431,7 @@
         throw UsageError { "cannot read '" + o.stateInPath + "'" };
 
     // Refused before rendering, so a bad path does not cost a whole render.
-    if (o.pngPath.isNotEmpty()
-        && ! juce::File::getCurrentWorkingDirectory().getChildFile (o.pngPath).getParentDirectory().isDirectory())
-        throw UsageError { "cannot write '" + o.pngPath + "': its folder does not exist" };
+    checkOutputs (o);
 
     juce::AudioBuffer<float> input;
     double rate = o.demoRate;
